The shared PNGs are kept in the repository, but nothing tells us whether they still match the designs in the code. If someone changes a colour or a shape and forgets to draw the pictures again, the old files simply stay. The only remedy today is to overwrite them and look at what changed. Please let draw_pictures take `--check` before the folder: it should write no pictures, name each picture that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there is one. Tiny rendering differences should not count. Plain drawing must keep working as it does, with the usage text updated.

At present the program has one mode. It takes exactly one argument, treats it as a folder, and writes six files there: four icons, `logo.png` and `ok.png`. The exit code is 0 if every file could be written and 1 if one could not. That says something about the disk, and nothing about whether the files that were there before still agreed with the code.

This matters because the header says that the PNGs are kept in the repository and that the program is run after a design changes. So the same design exists twice, once as drawing code and once as files, and only a person's memory keeps the two together. A forgotten run produces no error anywhere. The build most likely goes on using the old pictures.

The obvious workaround is to draw into the folder and let version control show whether anything changed. That is a poor check for two reasons. It modifies the working tree in order to answer a question, and it compares compressed bytes. A PNG can change in its bytes while every pixel stays the same, for instance when another zlib compresses it differently. The comparison has to be made on pixels, and this program is the only place that has the fresh pixels at hand.

I considered a separate checking program, but it would need the same drawing functions, which sit in an unnamed namespace here. Adding a mode to the existing program is much smaller. The option is `--check`, placed before the folder, so the plain call with one folder keeps its meaning.

Both modes must work on the same set of pictures. Today the names and the icon sizes appear only inside the sequence of `save` calls in `main`. If I wrote a second sequence for checking, a picture added later could easily be drawn and never checked. I therefore move the set into a function `pictures()` that returns each name together with its drawn image, and `main` runs either `save` or `check` over it. The order stays the same: icons 16, 32, 48 and 64, then the logo, then the OK button. One side effect is that all six images are drawn before the first is written, which is harmless for pictures this small.

The next question is how strict the comparison should be. Exact equality would be simplest, but curves and letters have antialiased edges, and another version of Qt may round these slightly differently. A check that fails for such reasons soon gets ignored. I allow each channel to be off by up to 8 of 255, and only a larger distance counts as a difference. The price is that a deliberate colour change of 8 or less in every channel passes unnoticed. I accept that, because such a change is barely visible, and the comment on `Tolerance` states the limit.

The pixel format matters for that tolerance. A PNG stores colour that is not multiplied by alpha, and in an almost transparent pixel those colour values are very coarse. Two pixels with alpha 1 can look identical on any background and still have red values that are far apart. So `changedArea` converts both images to `Format_ARGB32_Premultiplied` before it compares them. There the colour of a faint pixel is as small as its effect, and the rounding of a trip through PNG stays well inside the tolerance. The conversion also covers a kept file that some tool has reduced to a palette.

Take `DarkGrey`, which is 0x40 in all three channels, that is 64. Suppose someone changes it to 0x60, which is 96, and does not draw again. Under the present lines, running the program overwrites the files and returns 0, so the mismatch is never reported. With `--check`, an opaque pixel painted in that colour gives 96 in the drawing and 64 in the kept file. The distance of 32 is above 8, so the picture is named and the exit code is 1. If the new value were 0x44, the distance would be 4 and the check would pass.

As a second example, suppose `icon48.png` was replaced by accident with a copy of the 64 pixel icon. A pixel loop over images of different sizes would read past the end of a row or miss part of the picture, so `check` compares the sizes first. It then reports that the file is 64x64 while the design is 48x48, and does not go on to the pixels. This order is also what makes it safe for `changedArea` to assume equal sizes.

A file that is absent and a file that cannot be decoded both give a null `QImage`, and both lead to the message "cannot read" with the path. I see no need to tell them apart, since the remedy is the same. For a picture that differs, a bare statement would leave the reader searching, so I report the smallest rectangle around the differing pixels. On a logo, that usually shows whether the text or the border has moved.

The result must combine over the whole set. The present code writes `ok = save(...) && ok`, with the call on the left, so that a failure does not stop the remaining pictures from being processed. I keep that order for both modes. One check run therefore names every stale picture, and not just the first one. After a failed check, a last line on stderr says how to draw the pictures again.

Argument handling needs some care. If I only accepted three arguments when the first is `--check`, then `draw_pictures --check` without a folder would still have two entries in `argv` and would be taken as a folder called `--check`. I decide the mode first and then require three entries when checking and two otherwise, so the incomplete call prints the usage text and returns 2. A folder that is really called `--check` can still be given as `./--check`. The folder is always the last argument, which is why `argv[argc - 1]` serves both modes.

The check compares against what the current machine draws. If the text falls back to a different font there, letters will probably differ by much more than the tolerance, and the check will fail although the design is unchanged. I think that is right, because drawing on that machine would also produce wrong pictures. Whoever puts this into an automated run has to make sure that the same font is installed.

A test should draw into an empty folder and then check that folder, expecting exit code 0 both times. It should then delete one file, replace another with a picture of a different size, and paint a block of clearly different colour into a third. A single check run should name all three, return 1 and leave the folder's contents untouched. Finally, `--check` alone should return 2, and the plain call should still print the six paths in their present order.

@@ -2,6 +2,9 @@
 // Run once after changing a design; the PNGs are kept in the repository:
 //   cmake --build <build> --target draw_pictures
 //   QT_QPA_PLATFORM=offscreen <build>/resources/common/draw_pictures resources/common
+// To learn whether the kept PNGs still match the designs, without writing any of them:
+//   QT_QPA_PLATFORM=offscreen <build>/resources/common/draw_pictures --check resources/common
+// This names each picture that is missing or looks different, and exits with 1 if there is one.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,7 +12,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,10 +27,41 @@
 const QColor Gold(0xe8, 0xae, 0x2c);
 const QColor DarkGrey(0x40, 0x40, 0x40);
 
+// How far a colour channel (0 to 255) may be off before a kept pixel counts as different.
+// Another version of Qt may round antialiased edges a little differently.
+constexpr int Tolerance = 8;
+
+struct Picture {
+    QString name;
+    QImage image;
+};
+
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The smallest rectangle around all pixels that differ, null if none do. Both images have the same
+// size. Compared premultiplied, so the coarse colour of a nearly transparent pixel hardly counts.
+QRect changedArea(const QImage& drawn, const QImage& kept) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDistance(rowA[x], rowB[x]) > Tolerance)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 QFont sans(double pixelSize, bool bold) {
@@ -112,9 +151,19 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG", 9)) {
+// All shared pictures, freshly drawn, in the order in which they are saved or checked.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
+    for (int size : {16, 32, 48, 64})
+        all.push_back({QStringLiteral("icon%1.png").arg(size), icon(size)});
+    all.push_back({QStringLiteral("logo.png"), logo()});
+    all.push_back({QStringLiteral("ok.png"), okButton()});
+    return all;
+}
+
+bool save(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(picture.name);
+    if (!picture.image.save(path, "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -122,19 +171,43 @@
     return true;
 }
 
+// Compares the kept file with the fresh drawing and leaves the file alone.
+bool check(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(picture.name);
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != picture.image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the design is %dx%d\n", qPrintable(path), kept.width(),
+                     kept.height(), picture.image.width(), picture.image.height());
+        return false;
+    }
+    const QRect area = changedArea(picture.image, kept);
+    if (!area.isNull()) {
+        std::fprintf(stderr, "%s differs from the design within %dx%d pixels at %d,%d\n",
+                     qPrintable(path), area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
-    for (int size : {16, 32, 48, 64})
-        ok = save(icon(size), dir, QStringLiteral("icon%1.png").arg(size)) && ok;
-    ok = save(logo(), dir, QStringLiteral("logo.png")) && ok;
-    ok = save(okButton(), dir, QStringLiteral("ok.png")) && ok;
+    for (const Picture& picture : pictures())
+        ok = (checking ? check(picture, dir) : save(picture, dir)) && ok;
+    if (checking && !ok)
+        std::fprintf(stderr, "run draw_pictures without --check to draw the pictures again\n");
     return ok ? 0 : 1;
 }
